The dialogue tests say that fractions are cut toward zero, but the single-answer table tries just one, 3.7. Cover negative fractions, fractions at both ends of the accepted range and just below one, and repeating a fractional answer, so that a conversion mistake there is caught.

The rule that fractions are cut toward zero rests on few inputs today. In the table of single answers it has one row, 3.7, which must print the sum with 3. The dialogue that ends at once tries 0.4 and -0.5. These catch some mistakes: rounding to nearest would turn 3.7 into 4, and rounding down would turn -0.5 into -1. But 0.4 rounds to 0 anyway, and so does -0.5 when halves go to even, so neither tells cutting from that kind of rounding close to zero. No negative fraction larger than one in size is tried, and the range is tested with whole numbers alone.

The ends of the range matter because the order of two steps shows there. If the number is cut first, 32767.9 becomes 32767 and gives -2, and -32768.9 becomes -32768 and gives -1. If the range were checked on the uncut value, both would get range_message. I expect the program to cut first, since -0.5 already counts as zero and the comment describes a huge exponent as giving an integer. On the far side, 32768.9 and -32769.9 are still 32768 and -32769 after the cut, so they must get range_message, as the whole numbers do.

Rows in the existing tables are enough for these single answers, because the loops already compare the full output and the exit status. Repetition needs more than one answer per run, so it gets its own test. A line with only a comma should repeat the last number. After 7.9 it must print the sum with 7 again, and after -7.9 the difference with 7, which is 32760. Ending that run with 0.9 also shows that a fraction below one closes a dialogue already under way.

For an opening answer I add 0.999 and -0.999, which any rounding to nearest would turn into 1 and -1. The existing inputs and expectations stay, and the program itself needs no change.

@@ -37,6 +37,10 @@
         {"32768", range_message},                       {"-32769", range_message},
         // Fractions are cut toward zero; a huge exponent gives the lowest integer.
         {"3.7", equation(" 32767 +     3 = -32766")},   {"1e10", range_message},
+        // So are negative ones, and the range is checked after the cut.
+        {"-3.7", equation(" 32767 -     3 =  32764")},  {"32767.9", equation(" 32767 + 32767 =     -2")},
+        {"-32768.9", equation(" 32767 - 32768 =     -1")},
+        {"32768.9", range_message},                     {"-32769.9", range_message},
         // Only the first value of a line counts.
         {"5 6", eq5},   {"(5,6)", eq5},
     };
@@ -47,8 +51,19 @@
     }
 }
 
+TEST(Dialogue, AFractionIsRepeatedAsItWasCut) {
+    // A line with no value repeats the whole number, whatever its sign;
+    // a fraction below one ends the dialogue as 0 does.
+    Result r = run({.input = "7.9\n,\n-7.9\n,\n0.9\n"});
+    const std::string plus = equation(" 32767 +     7 = -32762");
+    const std::string minus = equation(" 32767 -     7 =  32760");
+    EXPECT_EQ(r.out, greeting + prompt + plus + prompt + plus + prompt + minus + prompt + minus + prompt +
+                         closing_prompt);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Dialogue, ZeroFirstEndsAtOnce) {
-    for (const char* zero : {"0\n", "0.4\n", "-0.5\n", "\n  \n0\n"}) {
+    for (const char* zero : {"0\n", "0.4\n", "-0.5\n", "0.999\n", "-0.999\n", "\n  \n0\n"}) {
         Result r = run({.input = zero});
         EXPECT_EQ(r.out, greeting + prompt + closing_prompt) << zero;
         EXPECT_EQ(r.status, 0);
